The scaler's comparison against a plain reference only exercises drawing from palette indices. Drawing from 32-bit pixels already in the window's format has no case there, although the platform header promises the same result from both. The buffers in that test are also exactly as wide as the pictures, so confusing a row's pitch with its width would go unnoticed. Please cover the 32-bit entry point in every mode and size of that test, for a whole draw and for a draw of changed rows alone, with source and window rows longer than the pictures.

The random-picture test draws with `scale_indexed`, first whole and then with a `cambiadas` array that marks a few rows as changed. The header declares a second entry point, `scale_pixels`, described as "the same from 32-bit pixels already in the window's format". This test never calls it, so a fault confined to that path would leave the test green. The text screen is rendered as ARGB, so it is probably what reaches the window this way, but that still has to be checked.

The second gap is the pitch. Both `scale_indexed` calls that draw into `win` pass `sw` as the source pitch and `ow` as the window pitch, which are the very widths given to `plan_scale`. A scaler that advanced by the plan's own width instead of the pitch argument would produce identical pixels. A real window surface may have rows longer than its visible width, so the two numbers should differ somewhere in the test.

I want both gaps closed by one set of draws. The test keeps its tight indexed draws, and beside each one it draws the same picture through `scale_pixels` between buffers with a margin: `src_pitch` is `sw + 16` and `win_pitch` is `ow + 8`. The indexed window is already held to `referencia`, so requiring the pixel window to equal `win` ties it to the reference as well. Calling `referencia` again would cost another pass in doubles over every window and would only give a one-level tolerance in smooth mode. Equality is stricter, and it is what the header's wording promises.

Two helpers keep the test body short. `en_pixeles` turns the indices into pixels through `lut` and fills the margin with 0x12345678. `sin_margen` copies the window's columns out of the long rows so that the result can be compared with `win` directly. Every `lut` entry has 0xFF in its top byte, while the margin has 0x12 there, so a margin pixel taken whole as a window colour can never pass for one of the picture's colours.

Take the 500x1000 window showing a 640x480 picture. Today the source rows start at 0, 640, 1280 and the window rows at 0, 500, 1000, whichever of pitch or width the scaler uses. With the margins, source row 1 starts at 656 and window row 1 at 508. A `scale_pixels` that used the width would look for source row 1 at index 640, which holds 0x12345678, and the comparison with `win` would fail. For 2560x1440 showing 320x200 the pitches are 336 and 2568, so the same mistake shows there too.

The partial draw needs care over state. A `ScalePlan` keeps filtered source rows between draws, and rows whose `changed` entry is 0 are taken as what the last draw with that plan had. The pixel path therefore gets its own plan, `pp`, used for its whole draw and then for its partial one. Sharing `p` would mix the memory of two different sources. After the rows of `src` change, `px` is built again from it, so only the marked rows differ from what `pp` drew before.

Both draws also compare the returned `RowSpan` with the indexed one. The span says which window rows were written, so a pixel path that drew correctly but reported too few rows could leave part of a window stale. After the partial draw, `win` is itself compared with the whole new draw `nueva`, so the pixel result is tied to that as well.

I deliberately do not check that the window's margin keeps its filler. The header speaks of window pixels and says nothing about the space after them, so such a check would pin down something that is not promised. The existing checks stay as they are, and the comment above the test needs to mention the 32-bit draws. `std::memcpy` comes from `<cstring>`, which the file already uses, so no new include is needed.

@@ -167,9 +167,29 @@
     return peor;
 }
 
+// The picture as window pixels in rows of `pitch`; the margin after each row has
+// a top byte that no colour of the picture has.
+std::vector<uint32_t> en_pixeles(const std::vector<uint8_t> &src, int sw, int sh, int pitch,
+                                 const uint32_t lut[256]) {
+    std::vector<uint32_t> out(size_t(pitch) * sh, 0x12345678u);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) out[size_t(y) * pitch + x] = lut[src[size_t(y) * sw + x]];
+    return out;
+}
+
+// The window's own w columns out of a buffer with rows of `pitch`.
+std::vector<uint32_t> sin_margen(const std::vector<uint32_t> &buf, int pitch, int w, int h) {
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&out[size_t(y) * w], &buf[size_t(y) * pitch], size_t(w) * sizeof(uint32_t));
+    return out;
+}
+
 // Random pictures through every mode at several sizes: nearest and integer exact,
 // smooth within one level a channel. Then a few rows changed and drawn alone give
-// the same window as a whole new draw.
+// the same window as a whole new draw. Each of the two draws is made from 32-bit
+// pixels too, between buffers with rows longer than the pictures: the same window
+// and the same rows written.
 TEST(Scaling, ScalerMatchesAPlainReference) {
     std::mt19937 rng(26);
     const int casos[][4] = {{1440, 1080, 640, 480}, {1920, 1080, 640, 480}, {1000, 700, 640, 400},
@@ -177,6 +197,7 @@
                             {2560, 1440, 320, 200}};
     for (auto &c : casos) {
         int ow = c[0], oh = c[1], sw = c[2], sh = c[3];
+        const int src_pitch = sw + 16, win_pitch = ow + 8; // of the 32-bit draws
         std::vector<uint8_t> src(size_t(sw) * sh);
         uint32_t lut[256];
         for (auto &e : lut) e = 0xFF000000u | (rng() & 0xFFFFFFu);
@@ -189,6 +210,15 @@
             plat::ScalePlan p = plat::plan_scale(m, ow, oh, sw, sh);
             std::vector<uint32_t> win(size_t(ow) * oh, 0x12345678u);
             plat::RowSpan s = plat::scale_indexed(p, src.data(), sw, lut, win.data(), ow, nullptr);
+            // from 32-bit pixels, with a plan of its own: it remembers the last draw
+            plat::ScalePlan pp = plat::plan_scale(m, ow, oh, sw, sh);
+            std::vector<uint32_t> px = en_pixeles(src, sw, sh, src_pitch, lut);
+            std::vector<uint32_t> ancha(size_t(win_pitch) * oh, 0x12345678u);
+            plat::RowSpan sp = plat::scale_pixels(pp, px.data(), src_pitch, ancha.data(), win_pitch,
+                                                  nullptr);
+            EXPECT_EQ(sp.first, s.first);
+            EXPECT_EQ(sp.end, s.end);
+            EXPECT_TRUE(sin_margen(ancha, win_pitch, ow, oh) == win);
             EXPECT_EQ(s.first, 0);
             EXPECT_EQ(s.end, oh);
             EXPECT_LE(diferencia(win, referencia(m, ow, oh, sw, sh, src, lut)),
@@ -200,6 +230,12 @@
                 for (int x = 0; x < sw; ++x) src[size_t(y) * sw + x] = rng();
             }
             s = plat::scale_indexed(p, src.data(), sw, lut, win.data(), ow, cambiadas.data());
+            px = en_pixeles(src, sw, sh, src_pitch, lut);
+            sp = plat::scale_pixels(pp, px.data(), src_pitch, ancha.data(), win_pitch,
+                                    cambiadas.data());
+            EXPECT_EQ(sp.first, s.first);
+            EXPECT_EQ(sp.end, s.end);
+            EXPECT_TRUE(sin_margen(ancha, win_pitch, ow, oh) == win);
             std::vector<uint32_t> nueva(win.size());
             plat::scale_indexed(p, src.data(), sw, lut, nueva.data(), ow, nullptr);
             EXPECT_TRUE(win == nueva);
